The left and right steering buttons on the demo scene's HUD look like working controls, but pressing them does nothing. Holding one should steer the car that way until it is released, so the demo level can be steered by pointer alone.

The loop in Hud that builds SteerLeft and SteerRight gives each widget a round image and an arrow, and nothing that handles a pointer. DemoDriver::FixedUpdate takes its steering solely from the "Steer" axis, which these widgets do not write. Pressing SteerLeft therefore leaves "Steer" at whatever it was, normally 0, and steer stays 0.

DemoPedal already does most of what is needed: it holds a named axis at 1 while pressed and sets it to 0 on release. Pointing both buttons at "Steer" would not work, because a pedal can write 1 but not -1, and releasing one button would also clear the other. So I give each button a DemoPedal whose axis is the widget's own name, and let FixedUpdate take "SteerRight" minus "SteerLeft". The names are string literals, so the const char* that the pedal keeps stays valid. A separate component with a signed value would also work, but it would repeat the pedal and still have two buttons competing for one axis.

With SteerLeft held, the difference is 0 - 1, so steer becomes -1 where it is 0 today. With SteerRight held it becomes 1. If both are held, the difference is 0 and "Steer" decides, and releasing either one leaves the other in effect. When "Steer" is 1 from another source and SteerRight is held too, adding them would give 2, so a non-zero difference replaces "Steer" instead. With no button pressed, steer is exactly the "Steer" value, even if some feeder goes beyond 1.

A test should press SteerLeft while the car is moving and check that its yaw falls, do the mirror case for SteerRight, and check that the yaw stops changing after release. The car has to be rolling for this, since the turn rate probably depends on speed. The comment at the top of the file speaks of pedals as the writers of axes, so it should mention the steering buttons as well.

@@ -2,9 +2,9 @@
  * Builds a demo driving level from primitive meshes, with a car, a camera, a heads-up display and
  * an optional dialog, and runs it. BuildDemoScene creates the objects, keeps handles to the main
  * ones in a DemoScene and ends by placing the car through PlaceDemoVehicle. While it runs, pedals
- * write input axes, DemoDriver reads them in FixedUpdate to move the car and in Update shows the
- * speed and rolls the wheels, and the camera follows in LateUpdate. Some links are made by name,
- * such as the axis names and the child name Wheel, so these must agree.
+ * and steering buttons write input axes, DemoDriver reads them in FixedUpdate to move the car and
+ * in Update shows the speed and rolls the wheels, and the camera follows in LateUpdate. Some links
+ * are made by name, such as the axis names and the child name Wheel, so these must agree.
  */
 #include "support/window/DemoScene.h"
 
@@ -273,6 +273,9 @@
          {std::tuple{"SteerLeft", "left", 40.0f}, std::tuple{"SteerRight", "right", 190.0f}}) {
         GameObject* steer = Widget(name, canvas, {0, 0}, {x, 40}, {126, 126});
         AddImage(steer, "round", {0.04f, 0.06f, 0.12f, 0.5f});
+        // A pedal can only hold its axis at 1, so each button gets an axis named after itself.
+        // DemoDriver::FixedUpdate reads both names and gives them their direction.
+        steer->AddComponent<DemoPedal>()->axis = name;
         AddImage(Widget("Arrow", steer, {0.5f, 0.5f}, {0, 0}, {60, 60}), sprite, {1, 1, 1, 0.95f})
             ->raycastTarget = false;
     }
@@ -422,6 +425,12 @@
     float throttle = engine::Input::GetAxis("Throttle");
     float brake = engine::Input::GetAxis("Brake");
     float steer = engine::Input::GetAxis("Steer");
+    // The on-screen buttons hold one axis each: right counts as 1, left as -1, and both together
+    // cancel out. Their result replaces the Steer axis instead of adding to it, or the two sources
+    // together would turn the car at twice the rate.
+    float buttons = engine::Input::GetAxis("SteerRight") - engine::Input::GetAxis("SteerLeft");
+    if (buttons != 0)
+        steer = buttons;
     // Strictly above 1: an axis at exactly 1 does not boost.
     bool boosting = engine::Input::GetAxis("Boost") > 1.0f;
     // The brake doubles as reverse: above speed 0.5 it slows with 18, below that it pushes
